The /mask: switch makes people spell out each standard mask they want. A script that should clean with all eight, or with all but *.GID, has to list eight or seven masks, and one forgotten mask goes unnoticed. Please let /mask:ALL select every standard mask, in any letter case, and let a "-" before a mask leave that mask out, as in /mask:ALL;-*.GID, wherever it stands in the list. A list that ends up selecting no mask should be refused with a clear message. Lists accepted today must keep their meaning, and the usage text should explain both forms.

ParseMasks takes the text after /mask:, trims each piece and compares it with the display form of every standard mask. A match sets one flag in masks, and any other non-empty piece is refused with the message that it is not one of the standard masks. The only way to select a mask is therefore to write it out. For a short list such as *.TMP;*.BAK that is fine, but a run meant to cover nearly everything needs a long list, and an administrator who omits one mask gets a valid request that quietly leaves those files behind.

Two things are missing: a word for the whole set, and a way to subtract from it. ALL alone would serve the run that wants everything, but the run that wants everything except *.GID would still have to list seven masks. I want both in the same list, because a separate switch for exclusions would need its own rules for being combined with /mask: and /ext:. The result is still one array of selected masks, so the type handed to the caller does not change.

I choose "-" as the exclusion mark because no standard mask in the usage text begins with it, so a piece that starts with "-" can have no other meaning, and today it is simply refused. An exclamation mark would also be unambiguous, but batch files with delayed expansion treat it specially, which makes it a poor choice for a command line used from scripts. ALL is equally free: it matches no standard mask. I compare it with EqualsIgnoringAsciiCase, so it ignores letter case just as the masks do.

The order of the pieces needs a decision. If each exclusion cleared its flag as soon as it was read, ALL;-*.GID would work, but -*.GID;ALL would set the *.GID flag again and remove files the user asked to leave out. For a tool that deletes files, that is the wrong way to be surprising. I therefore collect the exclusions in a second array, leftOut, and apply it once the whole list has been read. An exclusion then always wins, even over the same mask named explicitly elsewhere in the list.

Take /mask:ALL;-*.GID. Under the present lines the first piece, ALL, matches nothing, so the error begins with "ALL" in quotes followed by "is not one of the standard masks". Under the new lines ALL fills masks with true, -*.GID sets leftOut at index 6, since *.GID is the seventh mask, and the final loop clears masks[6]. The other seven masks stay selected and ParseMasks returns true. Writing the pieces the other way round gives the same array.

Exclusions create a case that cannot arise today: a list whose pieces are all valid but which selects nothing. With /mask:*.TMP;-*.TMP, the present code accepts the first piece and then refuses "-*.TMP" as an unknown mask. The new code understands both pieces, clears the only selected flag and has to stop there, because an empty selection would be a request to clean nothing. A lone /mask:-*.GID ends the same way. I considered reading it as everything but *.GID, but then adding *.TMP to that list would narrow the selection instead of widening it, so I prefer to ask for ALL explicitly. Both cases get a message that repeats the given text and shows the form that works.

The existing message for a list without any mask, such as ";" alone, should stay as it is. For that, any keeps its role but now means that the list names some mask, whether selected or left out. Whether anything remains selected is a separate question, answered by the loop that applies leftOut. With no exclusions in the list, leftOut is all false and that loop clears nothing, so *.tmp;;*.BAK; still selects its two masks.

The lookup moves into a small helper, StandardMaskNumber, since it now runs on the piece either with or without its leading "-". The refusal still quotes the whole piece, so a typo such as -*.GIF is reported with its "-" and can be found in the command. A bare "-" and "-ALL" are refused by the same check: what follows the "-" must be one standard mask, and leaving out everything has no use.

The usage text also has to change, because a form that only the parser knows is of little use. I add two lines under the /mask:MASKS entry, aligned with the other continuation line, and leave the entry itself alone. The summary comment at the top of the source should mention the new list form too. ALL follows StandardMaskCount, so if a further standard mask were ever added, scripts using ALL would select it as well, which is what the word promises.

Tests should pin down that ALL and all set every flag, and that ALL;-*.GID and -*.GID;ALL both clear only index 6. They should also check that *.TMP;-*.TMP and -*.GID are refused with the new message, that -*.GIF is quoted in full, and that ";" still gets the old message. An ordinary list such as *.TMP;*.BAK deserves a check as well, since its result must not move.

@@ -2,7 +2,8 @@
  * Turns the command line of a run without a window into a TCleanRequest and renders that run's
  * results as text. SplitCommandLine breaks the raw line into words at blanks and tabs outside
  * quotes; ParseCommandLine then walks the words as switches, taking the folder as the word after
- * /clean, and returns either a request or the first error. UsageText describes the accepted form,
+ * /clean and the value of /mask: as a list in which ALL selects every standard mask and "-" leaves
+ * one out, and returns either a request or the first error. UsageText describes the accepted form,
  * and for the results CsvHeader and CsvRecord build report lines, OutcomeWord names an outcome,
  * SummaryText sums up the totals and ExitCodeOf picks the exit code.
  */
@@ -46,10 +47,22 @@
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// The number (1 to StandardMaskCount) of the standard mask written as text, in any letter case, or
+// 0 when text is none of them.
+int StandardMaskNumber(const std::wstring& text) {
+  for (int n = 1; n <= StandardMaskCount; ++n)
+    if (EqualsIgnoringAsciiCase(text, MaskDisplayForm(n))) return n;
+  return 0;
+}
+
+// A list of standard masks separated by ";". ALL selects every one of them, and a "-" before a
+// mask leaves that mask out wherever it stands in the list: "ALL;-*.GID" and "-*.GID;ALL" both
+// select every mask but *.GID.
 bool ParseMasks(const std::wstring& text, std::array<bool, StandardMaskCount>& masks, std::wstring& error) {
   masks.fill(false);
+  std::array<bool, StandardMaskCount> leftOut{};
   size_t start = 0;
-  bool any = false;
+  bool any = false;  // whether the list names any mask, selected or left out
   // Looping while start is at most the size also reads the piece after the last ";". Empty pieces
   // are skipped, so "*.tmp;;*.BAK;" selects two masks, a repeated mask only sets its flag again,
   // and ";" alone fails.
@@ -58,18 +71,37 @@
     const std::wstring mask = Trimmed(text.substr(start, end - start));
     start = end + 1;
     if (mask.empty()) continue;
-    int found = 0;
-    for (int n = 1; n <= StandardMaskCount && !found; ++n)
-      if (EqualsIgnoringAsciiCase(mask, MaskDisplayForm(n))) found = n;
+    if (EqualsIgnoringAsciiCase(mask, L"ALL")) {
+      masks.fill(true);
+      any = true;
+      continue;
+    }
+    // No standard mask begins with "-", so a leading one can only mean leaving the mask out. The
+    // error below quotes the piece as it was given, "-" included.
+    const bool leave = mask[0] == L'-';
+    const int found = StandardMaskNumber(leave ? mask.substr(1) : mask);
     if (!found) {
       error = L"\"" + mask + L"\" is not one of the standard masks (~*.*;*.~*;*.$$$;*.BAK;*.CHK;*.OLD;*.GID;*.TMP).";
       return false;
     }
-    // Mask numbers start at 1, so mask n sets masks[n - 1].
-    masks[found - 1] = any = true;
-  }
-  if (!any) error = L"/mask: needs at least one mask, such as /mask:*.TMP;*.BAK.";
-  return any;
+    // Mask numbers start at 1, so mask n sets entry n - 1.
+    (leave ? leftOut : masks)[found - 1] = any = true;
+  }
+  if (!any) {
+    error = L"/mask: needs at least one mask, such as /mask:*.TMP;*.BAK.";
+    return false;
+  }
+  // Applied only after the whole list is read, so a mask left out stays out even if ALL or the
+  // mask itself comes later.
+  bool selected = false;
+  for (int i = 0; i < StandardMaskCount; ++i) {
+    if (leftOut[i]) masks[i] = false;
+    if (masks[i]) selected = true;
+  }
+  // "*.TMP;-*.TMP" and "-*.GID" alone both end here.
+  if (!selected)
+    error = L"/mask:" + text + L" leaves no mask to search for; name the masks to leave out after ALL, as in /mask:ALL;-*.GID.";
+  return selected;
 }
 
 // As the mask dialog takes it: up to seven characters, letters in upper case; a leading full
@@ -211,6 +243,8 @@
          L"\r\n"
          L"  /clean FOLDER  the folder whose tree is cleaned\r\n"
          L"  /mask:MASKS    standard masks separated by \";\": ~*.*;*.~*;*.$$$;*.BAK;*.CHK;*.OLD;*.GID;*.TMP\r\n"
+         L"                 ALL selects every one of them, and \"-\" before a mask leaves it out,\r\n"
+         L"                 such as /mask:ALL;-*.GID\r\n"
          L"  /ext:EXT       one extension of up to 7 characters instead, such as /ext:LOG\r\n"
          L"                 (neither: the masks chosen in the program's window)\r\n"
          L"  /older:DAYS    only files not changed for DAYS days (1 to 3650)\r\n"
